Saving settings replaces the settings file with a newly made one and loses what the old one was. If the file is a symbolic link, the link is overwritten by a regular file and the linked file goes stale. If another user owns it, for example when root saves, it changes owner, and the real owner may then be refused.

Saving over an existing settings file should keep the link, owner and group. A damaged file behind a link should be set aside as `.bad` next to the linked file where possible, with the message naming that place. A link leading where no file can be made should give the existing write error. Plain files keep their current paths and messages.

`WriteRecordFile` writes a temporary file beside the settings file and renames it over the old one. That protects against a half-written record, but the result is a new inode, and the only property carried over from the old file is its mode, taken from `st.st_mode & 07777`. Two other things get lost on the way: the symbolic link, if the path is one, and the owner and group.

The link case comes from a mismatch between two calls. `stat` and the probe `open` both follow a link, so the checks look at the linked file, whereas `rename` acts on the name itself. Suppose `quillforge.conf` is a link to `/home/user/dotfiles/quillforge.conf`. At present the temporary file is created next to the link, and the rename puts a regular file where the link was. The file in `dotfiles` keeps the old record, and no error is returned. With the new lines, the path is first resolved to `/home/user/dotfiles/quillforge.conf`, the temporary file is created in `dotfiles`, and the rename replaces the linked file while the link stays untouched.

The owner case is worse, because it can lock the user out. Take a file with owner 1000, group 1000 and mode 0644, saved once by a process running as root. `mkstemp` creates a file owned by root, `fchmod` sets 0644, and the rename installs it. When user 1000 saves next, the probe with `O_WRONLY` fails and the function returns false. `frontend/ui/main.cpp` prints the error that `SaveSettings` returns, so the user sees a write failure on a file in their own home folder. With the new lines, the temporary file is given 1000 and 1000 before the rename, and the user can still write it.

For the link, I could call `realpath`, but it fails when the last component does not exist, and a link to a file that has yet to be created is a legitimate setup. It would also rewrite links in the parent folders, which changes the paths that appear in messages even for plain files. So `FollowLinks` follows only the final component with `read_symlink` and joins a relative target to the folder of the link. A path that is not a link comes back exactly as it went in. The loop stops after 40 links, so a cycle cannot hang it, and the original path is returned in that case.

One danger in following links is a target that is not a regular file. A link to `/dev/null` is an easy way to discard settings, and a root process that followed it would rename a regular file over the device. `FollowLinks` therefore returns the original path when the target exists but is not a regular file, so only the link can be affected. The ownership step is likewise limited to regular files.

For the owner, `TakeOwner` compares the temporary file with the old one and calls `fchown` only if they differ. The common case, one user saving their own file, then needs no ownership change, which matters on file systems that refuse `fchown`. The call has to come before `fchmod`, because changing the owner can clear set-user and set-group bits.

An ordinary user who may write a file through its group usually cannot give a new file to that file's owner. The choice is then between losing the owner and giving up the atomic replacement. `RewriteInPlace` already exists for the case where no temporary file can be made, and it opens the file without `O_TRUNC`, so I use it here too, after unlinking the temporary file. A crash during that rewrite could leave a mixed record, but that is the risk the existing fallback already accepts.

The load path has the same link problem. When the file is too short, `LoadSettings` renames `paths.File`, which moves the link and leaves the defaults to be written as a regular file. `SetAside` moves the linked file instead, so the link stays and the defaults are written through it. If the folder of the linked file does not allow the rename, it falls back to moving the link itself, as happens now. Without that fallback, the defaults could overwrite the damaged bytes in place. For a plain file both attempts use the same path, so the name is still `paths.File` plus `.bad`.

One result does change for callers. A link into a missing folder is silently replaced by a regular file today, and it will now fail with the existing write error. I think that is right, since the user asked for the settings to live elsewhere, and the link should survive until that place is back.

Tests should save through an absolute link, a relative link and a link to a file that does not exist yet, then check that the link remains and the target holds the record. Another should load a short file behind a link and expect the `.bad` file beside the target. A test of the owner needs root, so it probably has to be skipped otherwise.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/unique_fd.h"
 #include "frontend/os/folders.h"
@@ -57,6 +59,43 @@
   return 0666 & ~mask;
 }
 
+// The file that is written when path is a symbolic link, even one to a file that is not there
+// yet; any other path comes back as it is. So does a link without an end, or one to something
+// other than a regular file, such as a device, which must not be replaced.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;
+  std::filesystem::path file = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+      struct stat st {};
+      const bool other = ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      return other ? path : file.string();
+    }
+    file = file.parent_path() / target;  // an absolute target stands alone
+  }
+  return path;
+}
+
+// Gives a new file the owner and group of the old one; false when the user may not do that.
+bool TakeOwner(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Renames a damaged file to its name with ".bad" and returns that name. Behind a link the linked
+// file is moved and the link stays; where that fails, the link itself is moved.
+std::optional<std::string> SetAside(const std::string& path) {
+  for (const std::string& from : {FollowLinks(path), path}) {
+    const std::string kept = from + ".bad";
+    if (::rename(from.c_str(), kept.c_str()) == 0) return kept;
+  }
+  return std::nullopt;
+}
+
 // Overwrites the file from its start and cuts it to one record. A record is always the same
 // size, so an old file is never left empty on the way.
 bool RewriteInPlace(const std::string& file, const ConfigBytes& bytes, mode_t mode) {
@@ -67,13 +106,16 @@
 }
 
 // Writes the record beside the file and renames it over the file, so that a crash or a full
-// disk leaves either the old or the new record, never a half-written one. Where no file can be
-// made beside it (a folder the user may not write), the file itself is rewritten. An existing
-// file the user may not write is still refused, as a plain rewrite would be.
-bool WriteRecordFile(const std::string& file, const ConfigBytes& bytes) {
+// disk leaves either the old or the new record, never a half-written one. A link stays: the
+// file it leads to is replaced. Where no file can be made beside it (a folder the user may not
+// write), or the new one cannot have the old owner and group, the file itself is rewritten. An
+// existing file the user may not write is still refused, as a plain rewrite would be.
+bool WriteRecordFile(const std::string& path, const ConfigBytes& bytes) {
+  const std::string file = FollowLinks(path);
   mode_t mode = NewFileMode();
   struct stat st {};
-  if (::stat(file.c_str(), &st) == 0) {
+  const bool exists = ::stat(file.c_str(), &st) == 0;
+  if (exists) {
     UniqueFd probe(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
     if (!probe.Valid()) return false;
     mode = st.st_mode & 07777;
@@ -81,6 +123,11 @@
   std::string temp = file + ".XXXXXX";
   UniqueFd fd(::mkstemp(temp.data()));
   if (!fd.Valid()) return RewriteInPlace(file, bytes, mode);
+  // Done before the mode is set, as a change of owner can clear mode bits.
+  if (exists && S_ISREG(st.st_mode) && !TakeOwner(fd.Get(), st)) {
+    ::unlink(temp.c_str());
+    return RewriteInPlace(file, bytes, mode);
+  }
   const bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes.data(), bytes.size()) &&
                   ::fsync(fd.Get()) == 0 && fd.Close() && ::rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
@@ -125,10 +172,9 @@
     }
     // Too short to hold a record: keep the user's bytes aside and start from the defaults.
     fd.Close();
-    const std::string kept = paths.File + ".bad";
-    if (::rename(paths.File.c_str(), kept.c_str()) == 0) {
+    if (const std::optional<std::string> kept = SetAside(paths.File)) {
       result.Notes.push_back("Damaged settings file (" + std::to_string(got < 0 ? 0 : got) +
-                             " of 1328 bytes) kept as " + kept + "; defaults are used");
+                             " of 1328 bytes) kept as " + *kept + "; defaults are used");
     } else {
       result.Notes.push_back("Damaged settings file could not be kept aside; defaults are used: " +
                              paths.File);
